The flat edit lets a host choose the thickness of its frame and let that frame start hidden, and it promises to give the edit its border back when the object ends first. These tests attach each object the moment it is made, so they only ever see a two-pixel frame with the default start. Nor do they check the border styles for each kind of border. Please cover a chosen thickness, including after a move and resize, a frame that starts hidden and then appears with its edit, and the borders coming off and returning. The existing checks must stay.

The fixture's `attach` builds the object and binds it in one expression, `edit_.emplace(101, cue).Attach(window)`. That is convenient, but it leaves no moment between construction and `Attach`. The public header of `QkFlatEdit` describes both `SetFrameWidth` and `SetStartHidden` as settings for before `Attach`, so a test that goes through this helper cannot use either of them properly. That is the main reason why the frame is tested only in its default form.

The second gap concerns the border. The test over all border kinds loops through four styles and two extended styles, but its checks there are about pixels and z-order while the object is attached. The header says that the object, when deleted before its window, takes the frame away and gives the edit its border back. That promise deserves a check for each of the eight combinations, on the style bits themselves.

For the first gap I split the fixture helper. `make` constructs the object and returns a reference to it, and `attach` becomes `make(cue).Attach(window)`. Existing calls to `attach` keep the same signature and the same order of events. I considered adding thickness and hidden start as further parameters of `attach`, but then a call would carry a cue text it does not care about plus a bare number or `true`. Calling the setter by name between `make` and `Attach` reads better and shows the required order.

The border kinds are now needed by two tests, so I move them from the loop headers into two constants, `kStyles` and `kExStyles`. The values are identical, so the existing loop still visits the same eight combinations in the same order. The constants are `std::array`, which needs `<array>`. I keep `<initializer_list>`, because the thickness test loops over a braced list of widths.

The thickness test uses widths 1, 3 and 6, so the default of 2 is deliberately absent. With width 3, the edit from (20, 30) to (120, 50) must have a frame from (17, 27) to (123, 53). That is 106 × 26 = 2756 pixels, of which the edit covers 2000, leaving 756 in the line colour. Under the present helper the object always has the default thickness, so the same edit gives 104 × 24 − 2000 = 496, and no input to `attach` changes that.

I check both the bounding box and the count, because each catches something that the other misses. A frame of the right outer size that is drawn with a line of only two pixels would have the correct box and too few pixels. A ring of the right area in the wrong place would pass the count and fail the box. The formula `(100 + 2 * width) * (20 + 2 * width) - 100 * 20` stays in the test, next to the check it explains. The default test keeps its literal numbers, so it does not depend on the new helper.

After that I move and resize the edit to (50, 60) with 200 × 40 and check the box again. This matters because the thickness could be respected when the frame window is made and forgotten when it follows the edit. For width 3 the expected box is (47, 57) to (253, 103). Here I check only the box, since the question after a move is whether the frame still stands at the chosen distance. The host is at least 400 × 200 pixels, so the largest frame fits.

For the hidden start, the edit is visible and the frame must exist without being visible. I assert first that `GetFrameWindow` is not null, because otherwise a frame that was never made would pass as a hidden one. Then `IsWindowVisible` must be false, the line colour must not appear in the capture, and white must appear, which shows that the edit itself is still there.

Hiding and showing the edit then has to bring the frame up at (18, 28) to (122, 52). The setting is about the start, and `ShowFrame` is described as the reaction to the edit being shown or hidden, so a frame that stayed hidden for good would be wrong. Probably the frame goes through the same path as when an object is attached to a hidden edit that is shown later.

In the border test I compare the state after detaching with the state read just before attaching, not with the styles passed to `addEdit`. A standard edit may change its own `WS_BORDER` bit while it is created, because it can draw that border inside its client area. Comparing against the requested style would test the system instead of our class. While the object is attached, both bits must be zero. Only `WS_BORDER` and `WS_EX_CLIENTEDGE` are compared, since those are the two that `Attach` takes off.

The same loop can pin down the frame window's role at little cost. It must be a child of the host and disabled, as the header says, and it must no longer be a window after `edit_.reset()`. The edit's window rectangle must also be unchanged, because taking a border off and putting it back should not move or resize the control. I do not compare pictures for all eight kinds. How a standard edit draws each border is the system's affair, and the style bits already say whether the border was returned.

Each pass of the new loops ends the object before it destroys the edit, so one pass cannot leave a frame behind for the next to measure. The failure messages carry the width or the two styles, which identify the failing pass. The comment at the top also needs care: it speaks of a frame two pixels round the edit without qualification and knows nothing of `make`, so I bring it in line with the wider coverage. I have not run any of this yet. The expectations rest on what the header documents, so the whole test program still has to be run.

@@ -1,14 +1,18 @@
 /*
  * Tests the flat edit, which is attached to a standard edit in a host dialog and draws a frame
- * window two pixels round it. addEdit places the edit at (20, 30) with a size of 100 × 20 and id
- * 101, attach makes the object and attaches it, and shown drains pending messages before capturing
- * the host. The tests check the frame's size for every kind of border, how it follows moves, sizes
- * and showing, the colours it uses without host code, the cue banner and the look given back on
- * detach, and that the objects can end in any order.
+ * window round it, two pixels thick unless set otherwise. addEdit places the edit at (20, 30) with
+ * a size of 100 × 20 and id 101, make makes the object for tests that set something before Attach,
+ * attach makes and attaches it at once, and shown drains pending messages before capturing the
+ * host. The tests check the frame's size for every kind of border, how it follows moves, sizes and
+ * showing, a frame of another thickness or with a hidden start, the colours it uses without host
+ * code, the cue banner, the border and the look given back on detach, and that the objects can end
+ * in any order.
  */
 #include "QkDlg/QkFlatEdit.h"
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "QkDlg/QkFlatStaticText.h"
 #include "support/WindowTest.h"
@@ -22,13 +26,31 @@
 constexpr COLORREF kGround = RGB(180, 230, 180);
 constexpr COLORREF kLine = RGB(223, 223, 223);
 
+// Together, every kind of border that an edit can come with.
+constexpr std::array<DWORD, 4> kStyles{0, WS_BORDER, ES_MULTILINE, WS_BORDER | ES_MULTILINE};
+constexpr std::array<DWORD, 2> kExStyles{0, WS_EX_CLIENTEDGE};
+
+// WS_BORDER and WS_EX_CLIENTEDGE of a window, each 0 where it is missing.
+using Borders = std::pair<LONG_PTR, LONG_PTR>;
+
+Borders bordersOf(HWND window) {
+    return {GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER,
+            GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE};
+}
+
+// The outer edge of a frame of that thickness round an edit.
+Box frameRound(const Box& edit, int width) {
+    return {edit.left - width, edit.top - width, edit.right + width, edit.bottom + width};
+}
+
 class EditTest : public WindowTest {
 protected:
     HWND addEdit(DWORD style = 0, DWORD exStyle = WS_EX_CLIENTEDGE) {
         return host_.add(WC_EDITW, L"", style | WS_TABSTOP, area(20, 30, 100, 20), 101, exStyle);
     }
+    QkFlatEdit& make(const wchar_t* cue = L"") { return edit_.emplace(101, cue); }
     HWND attach(HWND window, const wchar_t* cue = L"") {
-        edit_.emplace(101, cue).Attach(window);
+        make(cue).Attach(window);
         return window;
     }
     [[nodiscard]] Image shown() const {
@@ -42,9 +64,8 @@
 };
 
 TEST_F(EditTest, FrameStandsTwoPixelsRoundAnEditWithoutBorderOfAnyKind) {
-    for (const DWORD style :
-         std::initializer_list<DWORD>{0, WS_BORDER, ES_MULTILINE, WS_BORDER | ES_MULTILINE})
-        for (const DWORD exStyle : std::initializer_list<DWORD>{0, WS_EX_CLIENTEDGE}) {
+    for (const DWORD style : kStyles)
+        for (const DWORD exStyle : kExStyles) {
             const HWND edit = attach(addEdit(style, exStyle));
             // The region from (18, 28) to (122, 52) is 104 × 24 = 2496 pixels, and the edit takes
             // 100 × 20 = 2000 of them, so exactly the 496 pixels of a two-pixel ring must have the
@@ -73,6 +94,56 @@
     EXPECT_EQ(shown().boundingBoxOf(kLine), Box(8, 18, 212, 62));
     SetWindowPos(edit, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_THAT(shown(), isFilledWith(kGround));
+}
+
+TEST_F(EditTest, FrameIsAsThickAsSetAndStaysSoWhenTheEditMoves) {
+    for (const int width : {1, 3, 6}) {
+        const HWND edit = addEdit();
+        make().SetFrameWidth(width);
+        edit_->Attach(edit);
+        const Image image = shown();
+        EXPECT_EQ(image.boundingBoxOf(kLine), frameRound(Box(20, 30, 120, 50), width)) << width;
+        // The whole ring has the line colour, not just its outer pixels.
+        EXPECT_EQ(image.count(kLine), (100 + 2 * width) * (20 + 2 * width) - 100 * 20) << width;
+        MoveWindow(edit, 50, 60, 200, 40, TRUE);
+        EXPECT_EQ(shown().boundingBoxOf(kLine), frameRound(Box(50, 60, 250, 100), width)) << width;
+        edit_.reset();
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(EditTest, FrameCanStartHiddenAndAppearsWhenTheEditIsShownAgain) {
+    const HWND edit = addEdit();
+    make().SetStartHidden(true);
+    edit_->Attach(edit);
+    const Image image = shown();
+    ASSERT_NE(edit_->GetFrameWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(edit_->GetFrameWindow()));
+    EXPECT_FALSE(image.contains(kLine));
+    EXPECT_TRUE(image.contains(kWhite)) << "the edit itself is there";
+    ShowWindow(edit, SW_HIDE);
+    ShowWindow(edit, SW_SHOW);
+    EXPECT_EQ(shown().boundingBoxOf(kLine), Box(18, 28, 122, 52));
+}
+
+TEST_F(EditTest, BorderOfAnyKindGoesOnAttachAndComesBackOnDetach) {
+    for (const DWORD style : kStyles)
+        for (const DWORD exStyle : kExStyles) {
+            const HWND edit = addEdit(style, exStyle);
+            // Asked of the window, since a standard edit may change its own style when it is made.
+            const Borders before = bordersOf(edit);
+            const Box place = windowBox(edit);
+            attach(edit);
+            EXPECT_EQ(bordersOf(edit), Borders(0, 0)) << style << " " << exStyle;
+            const HWND frame = edit_->GetFrameWindow();
+            EXPECT_EQ(GetParent(frame), host_.window());
+            EXPECT_FALSE(IsWindowEnabled(frame));
+            edit_.reset();
+            EXPECT_FALSE(IsWindow(frame)) << style << " " << exStyle;
+            EXPECT_EQ(bordersOf(edit), before) << style << " " << exStyle;
+            EXPECT_EQ(windowBox(edit), place) << style << " " << exStyle;
+            DestroyWindow(edit);
+        }
 }
 
 TEST_F(EditTest, ColoursNeedNoHostCodeAndTheFrameOfAReadOnlyEditIsTheParents) {
